The case tables in the vertical speed arming tests are hard to read. Their rows are bare positional values. One column called `sel` holds a vertical speed in one test and an altitude in the others. Two tests also hide part of a case in the loop: an FCU altitude of 5000 ft is chosen from the sign of the selected rate, and an event of 0 stands for the level-off button. Each row should state by name what it sets, so that a failing or added case can be understood from the table. The cases, their values and the checks must stay the same.

These three tests are table driven, and the table is where a maintainer looks to learn what a case does. At present the tables give only part of the answer. In `NothingArmsAwayFromTheFcuAltitudeOrAtZero` a row holds a name and two doubles, `sel` and `vs`, and the name promises "the FCU altitude above", yet no number in the row is an altitude. The altitude comes from the loop, where `if (c.sel < 0) rig.Fcu().dSelAlt = 5000;` infers it from the sign of the selected vertical speed.

That inference ties together two things that are independent. Take the row with -1500 and -1500: the present loop sees a negative `sel`, sets `dSelAlt` to 5000 and `dSelVs` to -1500. If someone adds a row with -1500 and the FCU altitude below, the loop silently puts 5000 there as well, and the case tests something other than its name says. With the altitude as a column of its own, the existing row gives 5000 and -1500 directly, and another row can pair any altitude with any rate.

The second row, "0 drifting down", has no altitude at all today, because the condition is false for a `sel` of 0 and `dSelAlt` keeps whatever `Reset` leaves in it. That is probably 2000 ft, as the fixture's level flight appears to aim there, and I have to confirm it in `Reset` before I write 2000 into the row. Once the value is written down, the case no longer depends on that default. It also becomes plain that the aircraft, at 2980 ft and -200 ft/min, really is drifting towards the FCU altitude, which is what makes the check meaningful.

`AKnobThatLeavesTheGlideSlopeKeepsItsOwnMode` has a similar problem with a sentinel. Its `event` column uses 0 for the level-off button, and the loop compares with 0 twice: once to skip the case on the A320, and once to set `lPbState[FCU_PB_LEVEL_OFF]`. A button is not an event of value 0, so I give it a boolean, `levelOff`. For the "LEVEL OFF" row, the present lines deduce the button from 0 and then call `Run(0)`. With the boolean, the row says `levelOff` is true, `event` keeps its default of 0, and `Run` still receives 0. For "V/S pulled", `levelOff` defaults to false, so the button stays untouched and `Run` receives `FCU_EVT_VS_PULL` as before.

The name `sel` is the other trap. It means the selected vertical speed in the first of these tests and the selected altitude in the other two. I use `selAlt` for the altitude in all three tables and `selVs` for the rate. The altitude hold table has no hidden condition, but its rows start with two adjacent doubles of similar size, such as 2000.3 and 2000. Nothing at the row tells which is the aircraft and which is the FCU, and swapping them compiles without complaint.

For the rows themselves I choose designated initializers rather than a comment above each table. A comment can drift from the fields, whereas the compiler checks a designator's name and its order. They need C++20, and the test kit already relies on that version, since its service stubs take a class-type template argument. Splitting the tables into separate tests is the other option, but it would repeat the shared setup and sequence for each case.

The defaults on `event` and `levelOff` matter for the same reason. Each row of that table uses one of the two, so a default lets the row mention just the one it needs. The other fields have no default, because each row gives them. The designators have to follow declaration order, so `event` and `levelOff` come between `name` and `selAlt`.

No expectation moves: the modes each row expects, the altitudes and rates flown, the A320 skip and the assertions after each run keep their values. The existing assertions are therefore the right guard for this work, and no new test is needed. What I should compare by eye is each row against its old positional values, in both editions, because the level-off case is skipped on the A320 and a slip there would show up only on the A330/A340 build.

@@ -116,13 +116,15 @@
 TEST_F(VsArming, NothingArmsAwayFromTheFcuAltitudeOrAtZero) {
   const struct {
     const char* name;
-    double sel, vs;
-  } cases[] = {{"-1500 with the FCU altitude above", -1500, -1500}, {"0 drifting down", 0, -200}};
+    double selAlt, selVs, vs;
+  } cases[] = {
+      {.name = "-1500 with the FCU altitude above", .selAlt = 5000, .selVs = -1500, .vs = -1500},
+      {.name = "0 drifting down", .selAlt = 2000, .selVs = 0, .vs = -200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    if (c.sel < 0) rig.Fcu().dSelAlt = 5000;
-    rig.Fcu().dSelVs = c.sel;
+    rig.Fcu().dSelAlt = c.selAlt;
+    rig.Fcu().dSelVs = c.selVs;
     Run(FCU_EVT_VS_PULL);
     At(2980, c.vs);
     Run();
@@ -139,19 +141,19 @@
 // opens as ever (and captures).
 TEST_F(VsArming, AnAltKnobPulledAtTheFcuAltitudeFromAVsOfZeroHoldsIt) {
   const struct {
-    double alt, sel;
+    double alt, selAlt;
     uint8_t mode;
-  } cases[] = {{2000.3, 2000, tr::kVertAlt},
-               {1999.7, 2000, tr::kVertAlt},
-               {2000.0, 2000, tr::kVertAlt},
-               {2025.0, 2000, tr::kVertOpenDes},
-               {1975.0, 2000, tr::kVertOpenClb},
-               {1000.0, 2000, tr::kVertOpenClb}};
+  } cases[] = {{.alt = 2000.3, .selAlt = 2000, .mode = tr::kVertAlt},
+               {.alt = 1999.7, .selAlt = 2000, .mode = tr::kVertAlt},
+               {.alt = 2000.0, .selAlt = 2000, .mode = tr::kVertAlt},
+               {.alt = 2025.0, .selAlt = 2000, .mode = tr::kVertOpenDes},
+               {.alt = 1975.0, .selAlt = 2000, .mode = tr::kVertOpenClb},
+               {.alt = 1000.0, .selAlt = 2000, .mode = tr::kVertOpenClb}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alt);
     Reset();
     R().lPhase = PHASE_CLIMB;
-    rig.Fcu().dSelAlt = c.sel;
+    rig.Fcu().dSelAlt = c.selAlt;
     At(c.alt, 0);
     Run(FCU_EVT_VS_PUSH);  // V/S 0 at the FCU altitude
     ASSERT_EQ(R().cVertMode, tr::kVertVs);
@@ -177,15 +179,19 @@
 TEST_F(VsArming, AKnobThatLeavesTheGlideSlopeKeepsItsOwnMode) {
   const struct {
     const char* name;
-    int32_t event;  // 0: the level-off button
-    double sel;
+    int32_t event = 0;      // the knob's event, 0 none
+    bool levelOff = false;  // the level-off button pressed
+    double selAlt;
     uint8_t mode;
-  } cases[] = {{"ALT pulled, the FCU altitude above", FCU_EVT_ALT_PULL, 3000, tr::kVertOpenClb},
-               {"ALT pulled, the FCU altitude below", FCU_EVT_ALT_PULL, 1000, tr::kVertOpenDes},
-               {"V/S pulled", FCU_EVT_VS_PULL, 3000, tr::kVertVs},
-               {"LEVEL OFF", 0, 3000, tr::kVertAlt}};
+  } cases[] = {
+      {.name = "ALT pulled, the FCU altitude above", .event = FCU_EVT_ALT_PULL, .selAlt = 3000,
+       .mode = tr::kVertOpenClb},
+      {.name = "ALT pulled, the FCU altitude below", .event = FCU_EVT_ALT_PULL, .selAlt = 1000,
+       .mode = tr::kVertOpenDes},
+      {.name = "V/S pulled", .event = FCU_EVT_VS_PULL, .selAlt = 3000, .mode = tr::kVertVs},
+      {.name = "LEVEL OFF", .levelOff = true, .selAlt = 3000, .mode = tr::kVertAlt}};
   for (const auto& c : cases) {
-    if (c.event == 0 && tr::kA320) continue;  // (the A320's button 4 is the expedite)
+    if (c.levelOff && tr::kA320) continue;  // (the A320's button 4 is the expedite)
     SCOPED_TRACE(c.name);
     Reset();
     GlideSlopeArmed();
@@ -195,10 +201,10 @@
     r.lVertManaged = 2;
     r.cLatMode = tr::kLatLocTrack;
     rig.RadioNav().lGsValid = 3;
-    rig.Fcu().dSelAlt = c.sel;
+    rig.Fcu().dSelAlt = c.selAlt;
     rig.Fcu().dSelVs = -1800;
     At(2787, -1800);
-    if (c.event == 0) rig.Fcu().lPbState[FCU_PB_LEVEL_OFF] = 1;
+    if (c.levelOff) rig.Fcu().lPbState[FCU_PB_LEVEL_OFF] = 1;
     Run(c.event);
     EXPECT_EQ(r.cVertMode, c.mode);
     EXPECT_EQ(r.cVertArmed, 0);
